The seek and response-swap tests for the convolution reverb do not reach the states they describe. The seek test plays too little before the reset for a later segment to hold any result. The swap test's long response is too short to have later segments, and the test never checks which response ends up playing. A failed load there also kills the whole test program while the audio thread runs. Please make these tests cover segments with results in play, a correct restart after a seek, and the last picked response being heard. A failed load should be an ordinary test failure.

I start with `ASeekForgetsWhatRangBefore`, because its own comment says what it is meant to catch: later segments that would still hold results made before the seek. The response has 70000 frames. According to the tail convolution's description, the later segments use blocks of 8192 and 32768 after head blocks of 1024, and a segment of block N starts at response sample 2N − B. That gives offsets of 15360 and 64512, so 70000 frames do reach both segments.

The audio played before `Reset` is the weak part. The test plays 6000 frames. A segment must first gather N frames, then works on them for another N, and only then adds its output. After 6000 frames the 8192 segment has not completed its first input block, and the 32768 segment is further away still. At the moment of the seek the segments hold unfinished input and no result. A reset that left the finished results of a segment in place would pass this test.

The remedy is to seek at several moments. After 6000 frames only partial input exists, which is still worth testing. After 20000 frames the first segment is past 16384 and its results are playing. After 80000 frames the second segment is past 65536, so its results are playing too. All three values leave the stage in the middle of a 1024-frame block, because none is a multiple of 1024, so part of a head block is also waiting at each seek.

The silence played after the reset stays at 72000 frames. Anything left over from before can ring for at most 70000 frames plus the one block of lag, which is 71024, so the existing length covers all three seeks and the exact comparison with zero can stay as it is.

Silence alone does not show that the stage works properly after a seek. A reset that cleared every buffer but left a segment's schedule out of step would also produce zeros from zeros, and the error would appear only with the next real sound. So after a second stretch of noise and a second reset I play a click and expect the response back, sample for sample, one block later. That pins down both what is forgotten and what has to keep working.

The click check already exists inside `ALongResponseStillLagsTheDrySignalByExactlyOneBlock`, written out for a stereo response of 150000 frames. I need it in four more situations, and three of them involve a mono response. Moving it into `ExpectClickGivesBack` is better than copying the loop. The function takes the interleaved response and its channel count, and it reads the right side from the last channel of each frame. For a mono response that is the same sample as the left side, and for a stereo one it is the second sample. The click is still 1 on the left and −1 on the right at frame 300, and the tolerance is still 1e-5, so the existing test checks exactly what it checks now.

`ResponsesSwappedDuringPlaybackAreHandedOverSafely` has a similar gap. Its long response has 9000 frames, which is below the first segment's offset of 15360. No state handed over in that test has a later segment. Yet `TailSegmentRun` keeps a reference to a `TailSegment` owned by the kernel, and that is the kind of lifetime a swap test under the sanitizers should exercise. With 70000 frames the long states carry runs of both segments.

The wait after each swap matters as well. Five calls of 441 frames are 2205 frames, enough to cross a block boundary and take the new state, but not enough for a segment to play a result. For the long response I wait 45 calls, which is 19845 frames. Even after allowing one call for a count already in progress and a whole block before the swap happens, 18380 frames remain, which is more than 16384. The short response keeps its wait of 5 calls, so quick replacement is still covered.

This also removes a narrow race in the final count. Forty waits of 5 calls guarantee only that `calls` reaches 200, while the check requires more than 200, so a run in perfect lockstep could fail without any defect. With twenty waits of 45 and twenty of 5 the guaranteed minimum is 1000, and the check can keep its present limit.

The failure path in that loop is a real bug. `ASSERT_NE` returns from the test body when a load fails, while `audio_thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one unreadable file would abort the whole test program instead of reporting one failed test. If the load on swap 0 failed today, the process would die right there. I want that failure recorded and the loop continued, so that the test always gets to `stop = true` and `join`.

I considered a guard object that stops and joins the thread on any exit, but nothing in the loop needs to exit early. When a load fails, the previous response stays in use, so `MakeConvolutionState` still has something to give and the audio thread keeps counting calls. A non-fatal expectation in a small fixture function, `Pick`, is enough. `StageWith` performs the same load and offer, so it can go through `Pick` too. It then creates the stage before loading the file, which makes no difference, because the state is offered to the stage only after the load.

Nothing in the swap test shows that the swaps have any audible effect either. A stage that ignored every offer after the first would pass as long as it did not crash. The last swap has index 39 and picks the short response, so once the thread has been joined I reset the stage and expect a click to give that response back. The reset runs on the test's own thread after the join, so it adds no concurrent access.

That ending covers only the short response, and the stage started with the short response as well, so it cannot tell a working swap from an ignored one by itself. A separate test without threads makes the distinction. It starts with the short response, picks the long one, plays three blocks so that the swap and its one-block fade are over, resets, and expects the long response from the click. Under a stage that ignored the offer, the output would match the 1500-frame response and the check would fail in its first samples.

The same test then picks the long response and the short one with no audio in between. `Offer` promises that a state offered earlier and not yet taken is dropped, so the short response must be the one heard. I deliberately do not assert the shape of the fade, because its curve is not promised anywhere I can rely on. Three blocks of noise followed by a reset keep the expectation limited to which response is in use, and that follows from the documented behaviour of the stage.

@@ -58,6 +58,27 @@
   return samples;
 }
 
+// Plays a click into a stage that is all wet and holds nothing of earlier audio, and expects the
+// response back sample for sample on each side, exactly one block after the click. `ir` is
+// interleaved; a mono response is expected on both sides.
+void ExpectClickGivesBack(DspStage& stage, const Samples& ir, int ir_channels, unsigned seed) {
+  constexpr int kClick = 300;
+  const int ir_frames = static_cast<int>(ir.size()) / ir_channels;
+  Samples input(2 * static_cast<std::size_t>(kClick + kBlock + ir_frames + 100), 0.0f);
+  input[2 * kClick] = 1.0f;
+  input[2 * kClick + 1] = -1.0f;
+  const Samples output = Through(stage, input, seed);
+  const int frames = static_cast<int>(output.size() / 2);
+  for (int f = 0; f < frames; ++f) {
+    const int k = f - kClick - kBlock;
+    const bool inside = k >= 0 && k < ir_frames;
+    const float expected_left = inside ? ir[ir_channels * k] : 0.0f;
+    const float expected_right = inside ? -ir[ir_channels * k + ir_channels - 1] : 0.0f;
+    ASSERT_NEAR(output[2 * f], expected_left, 1e-5f) << f;
+    ASSERT_NEAR(output[2 * f + 1], expected_right, 1e-5f) << f;
+  }
+}
+
 class ConvolutionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,11 +88,17 @@
   }
   void TearDown() override { UnloadImpulseResponseForTesting(); }
 
+  // Loads the response at `path` and offers it to the stage. A failed load is recorded without
+  // leaving the test, which may have an audio thread to join.
+  static void Pick(ConvolutionReverb& stage, const std::string& path) {
+    EXPECT_NE(LoadImpulseResponse(path), ImpulseLoad::kFailed);
+    stage.Offer(MakeConvolutionState(kRate));
+  }
+
   // A stage convolving with the response at `path`.
   std::unique_ptr<ConvolutionReverb> StageWith(const std::string& path) {
-    EXPECT_NE(LoadImpulseResponse(path), ImpulseLoad::kFailed);
     auto stage = std::make_unique<ConvolutionReverb>(values_, kRate, 2);
-    stage->Offer(MakeConvolutionState(kRate));
+    Pick(*stage, path);
     return stage;
   }
 
@@ -145,20 +172,9 @@
 TEST_F(ConvolutionTest, ALongResponseStillLagsTheDrySignalByExactlyOneBlock) {
   // A click through a 150,000-frame response gives the response back sample for sample, one
   // block after the click, in the head and in both segments alike.
-  constexpr int kIrFrames = 150000, kClick = 300;
-  const Samples ir = Noise(2 * kIrFrames, 22);
+  const Samples ir = Noise(2 * 150000, 22);
   auto stage = StageWith(WriteWav(temp_, "hall.wav", ir, 2));
-  Samples input(2 * static_cast<std::size_t>(kClick + kBlock + kIrFrames + 100), 0.0f);
-  input[2 * kClick] = 1.0f;
-  input[2 * kClick + 1] = -1.0f;
-  const Samples output = Through(*stage, input, 23);
-  const int frames = static_cast<int>(output.size() / 2);
-  for (int f = 0; f < frames; ++f) {
-    const int k = f - kClick - kBlock;
-    const bool inside = k >= 0 && k < kIrFrames;
-    ASSERT_NEAR(output[2 * f], inside ? ir[2 * k] : 0.0f, 1e-5f) << f;
-    ASSERT_NEAR(output[2 * f + 1], inside ? -ir[2 * k + 1] : 0.0f, 1e-5f) << f;
-  }
+  ExpectClickGivesBack(*stage, ir, 2, 23);
 }
 
 TEST_F(ConvolutionTest, MixAndGainFollowTheirLaw) {
@@ -188,6 +204,27 @@
   }
 }
 
+TEST_F(ConvolutionTest, TheResponsePickedLastIsTheOneHeard) {
+  const Samples short_response = Noise(1500, 12);
+  const Samples long_response = Noise(2 * 70000, 13);
+  const std::string short_ir = WriteWav(temp_, "short.wav", short_response, 1);
+  const std::string long_ir = WriteWav(temp_, "long.wav", long_response, 2);
+  auto stage = StageWith(short_ir);
+  Through(*stage, Noise(2 * 3 * kBlock, 14));
+
+  Pick(*stage, long_ir);
+  Through(*stage, Noise(2 * 3 * kBlock, 15));  // the swap and its fade
+  stage->Reset();
+  ExpectClickGivesBack(*stage, long_response, 2, 16);
+
+  // Two picks with no audio in between: the first is dropped, never taken.
+  Pick(*stage, long_ir);
+  Pick(*stage, short_ir);
+  Through(*stage, Noise(2 * 3 * kBlock, 17));
+  stage->Reset();
+  ExpectClickGivesBack(*stage, short_response, 1, 18);
+}
+
 TEST_F(ConvolutionTest, WithoutAResponseTheAudioPassesUnchanged) {
   ConvolutionReverb stage(values_, kRate, 2);
   stage.Offer(MakeConvolutionState(kRate));  // none loaded: nothing to offer
@@ -198,19 +235,35 @@
 
 TEST_F(ConvolutionTest, ASeekForgetsWhatRangBefore) {
   // Long enough for both later segments, which would still hold results made before the seek.
-  auto stage = StageWith(WriteWav(temp_, "long.wav", Noise(70000, 7), 1));
-  Through(*stage, Noise(2 * 6000, 8));
-  stage->Reset();
-  const Samples after = Through(*stage, Samples(2 * 72000, 0.0f));
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
+  const Samples ir = Noise(70000, 7);
+  const std::string path = WriteWav(temp_, "long.wav", ir, 1);
+  // A segment of N frames plays its first results after 2N: at 6,000 frames the segments hold
+  // unfinished input only, at 20,000 the first (8192) plays results, at 80,000 the second
+  // (32768) does too.
+  for (const int played : {6000, 20000, 80000}) {
+    SCOPED_TRACE(played);
+    const Samples before = Noise(2 * static_cast<std::size_t>(played), 8);
+    auto stage = StageWith(path);
+    Through(*stage, before);
+    stage->Reset();
+    const Samples after = Through(*stage, Samples(2 * 72000, 0.0f));
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0.0f; }));
+
+    // What is played from the new place on is convolved as on a fresh stage.
+    Through(*stage, before);
+    stage->Reset();
+    ExpectClickGivesBack(*stage, ir, 1, 19);
+  }
 }
 
 // The user picks new responses over and over while the audio thread convolves: every state is
 // built here, handed over whole and freed here (run under the sanitizers, any use after free or
 // unsynchronised access shows).
 TEST_F(ConvolutionTest, ResponsesSwappedDuringPlaybackAreHandedOverSafely) {
-  const std::string short_ir = WriteWav(temp_, "short.wav", Noise(1500, 9), 1);
-  const std::string long_ir = WriteWav(temp_, "long.wav", Noise(2 * 9000, 10), 2);
+  const Samples short_response = Noise(1500, 9);
+  const std::string short_ir = WriteWav(temp_, "short.wav", short_response, 1);
+  // Long enough for both later segments, so the states handed over hold their runs too.
+  const std::string long_ir = WriteWav(temp_, "long.wav", Noise(2 * 70000, 10), 2);
   auto stage = StageWith(short_ir);
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
@@ -223,15 +276,20 @@
     }
   });
   for (int swap = 0; swap < 40; ++swap) {
-    ASSERT_NE(LoadImpulseResponse(swap % 2 ? short_ir : long_ir), ImpulseLoad::kFailed);
-    stage->Offer(MakeConvolutionState(kRate));
+    const bool to_long = swap % 2 == 0;
+    Pick(*stage, to_long ? long_ir : short_ir);
+    // 45 calls are 19,845 frames: the first later segment plays results from 16,384 on.
+    const long wait = to_long ? 45 : 5;
     const long seen = calls.load();
-    while (calls.load() < seen + 5) std::this_thread::yield();
+    while (calls.load() < seen + wait) std::this_thread::yield();
   }
   stop = true;
   audio_thread.join();
   stage->ReclaimRetired();
   EXPECT_GT(calls.load(), 200);
+  // The last pick was the short response: it is the one in use.
+  stage->Reset();
+  ExpectClickGivesBack(*stage, short_response, 1, 24);
 }
 
 TEST(ImpulseResponseFile, ChannelsLengthsAndRatesAreTakenAsTheyShouldBe) {
